A `while` or `repeat` loop can only be left, or its next pass started, through its own condition. Code that polls a port or searches an array therefore needs an extra flag variable and further nested `if` statements, which costs code and data on a small controller. Please support `break` and `continue` as statements inside both kinds of loop, acting on the innermost one, in any letter case. Programs that declare their own `break` or `continue` must keep that meaning. Outside a loop, an undeclared `break` or `continue` should still be reported as undefined. Loops that use neither should compile to the same output.

A statement that starts with an identifier goes through the `TOKEN_IDENT` case of `parse_statement`. That case takes the symbol index from `tok_.token_value`. If the symbol has type 0, meaning that nothing declared it, the case reports `msg::kNameUndefined`, and `check_defined` then stops the compilation. An undeclared `break` inside a loop therefore ends as an undefined name today, and the grammar comment above the function lists no statement that leaves a loop.

The code generator already has what the feature needs. `parse_while` places label `l` before the condition and label `l + 1` after the loop, and it closes each pass with `gen_.jump(l)`. In a `while` loop, `break` is then a jump to `l + 1` and `continue` is a jump to `l`. What is missing is a way for a statement deep inside the body to learn those two numbers.

`parse_repeat` needs slightly more. It reserves two labels with `new_labels(2)` but uses only `l`, so `l + 1` is free to mark the end of the loop. `continue` must go to the evaluation of the `until` condition, because a jump to `l` would skip the test and could run the loop forever. No label stands in front of that condition today.

The first decision is how to recognise the words. `break` and `continue` have no token codes, and the lexer's keyword table has no entry for them. Reserving them there would also break any program that already uses one of them as a variable or procedure name. I recognise them by spelling in the `TOKEN_IDENT` case instead, and only when the symbol has type 0. A declared `break` has a nonzero type, because even a procedure carries the routine flag, so it never reaches the new check and keeps its meaning.

The second decision is where the loop labels live. The statement functions call each other through `parse_statement`, which takes no parameter, so the labels have to travel beside the call. The matter concerns the statement parser alone, so I keep it local: a small `LoopScope` object on the stack of each loop function, linked to the one around it. This follows `RootNode`, which also ties a resource to the lifetime of a parsing function.

The head of that chain has to be static, which I would normally avoid. I make it `thread_local`, so that two compilations on different threads cannot see each other's loops. The `LoopScope` destructor restores the outer loop. Fatal errors in this program are exceptions, so a compilation that stops in the middle of a loop body still unwinds the chain, and a later compilation in the same process starts without a loop.

Existing output must not move, and the label numbers are part of that output. If `parse_repeat` asked for three labels instead of two, each later label in the program would shift. The label for `continue` is therefore created by the first `continue` that needs it. The value 0 can stand for "not made yet", because the label counter starts at 1. In the same way, a `repeat` loop places its end label only when a `break` has used it. A `while` loop already places both of its labels, so it writes nothing extra.

Take `while a do begin if b then break; c := 1 end` as the first loop of a program, with `new_labels` handing out 1 and 2 for the `while` and then 3 and 4 for the `if`. Under the present lines the compiler reads `break`, reports it as undefined and stops. Under the new lines it writes a jump to label 2, and the rest of the `if` and the assignment follow as usual. The loop then closes with the jump to label 1 and with label 2 behind it, as it does now.

Take `repeat n := n + 1; if n = 3 then continue; p until n = 9` under the same assumption about numbering. Today this also stops at the undefined name. With the new code the `repeat` holds labels 1 and 2, the `if` holds 3 and 4, and `continue` creates label 5 and jumps there. Label 5 is placed just before the code for `n = 9`, so the test still runs on the pass where `p` is skipped. Label 2 is not written, since no `break` asked for it.

The temporary stack needs no special care. The `TOKEN_IDENT` case calls `gen_.begin_statement()` before anything else, and the new path computes no value, so the stack is still at its target slot when the `switch` ends. The condition in `parse_while` has also released its slot in `jump_if_false` before the body starts. A jump to either end of a loop thus arrives with nothing pending.

Nesting follows from the chain. The inner loop's `LoopScope` is the innermost one while its body is read, and the outer loop becomes current again when the inner function returns. In `parse_while` I create the scope after the condition, and in `parse_repeat` before the first statement of the body. The `repeat` scope is still alive when the `until` label has to be placed, so the function can ask it whether a `continue` occurred.

Outside a loop there is no innermost scope, so `parse_loop_exit` returns false before it reads or writes anything. The existing undefined report and `check_defined` then run as before. I prefer that to a new message, because a stray `break` outside a loop really is an undeclared name in this language. One diagnostic does change: an undeclared `break := 1` inside a loop is now read as the statement `break` followed by an unexpected `:=`. It should therefore end as a syntax error instead of an undefined name, and it is refused in either case.

I compare the spelling without regard to letter case. Pascal programmers write `Break` and `BREAK` as readily as `break`, and the comparison does not depend on whether the tokenizer folds names before storing them. The cast to `unsigned char` before `std::tolower` matters, because passing a negative `char` to that function is undefined behaviour.

Tests should pin down `break` and `continue` in a `while` loop, and each of them alone and together in a `repeat` loop, checking that the `continue` label stands before the `until` condition. Further cases are a `break` in an inner loop that leaves only that loop, a `break` in the outer loop after an inner one has ended, and a declared procedure named `break` called inside a loop. A `break` outside a loop should still give the undefined report. A program with loops but neither word should give byte-identical output, which guards the label numbering.

@@ -1,5 +1,9 @@
 // Statements, assignments and procedure calls.
 #include "parser/parser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace ovik {
 
@@ -13,6 +17,59 @@
   RootNode(const RootNode&) = delete;
   RootNode& operator=(const RootNode&) = delete;
 };
+
+// The loop whose body is being parsed, linked to the loop around it. Each
+// loop statement holds one while it reads its body; the destructor makes the
+// outer loop current again, also when a fatal error unwinds the parser.
+struct LoopScope {
+  const long break_label;
+  // 0 until the first "continue" of a loop that has no label of its own
+  // there, so that a loop without one takes no label number for it.
+  long continue_label;
+  bool break_used = false;
+  LoopScope* const outer;
+
+  inline static thread_local LoopScope* innermost = nullptr;
+
+  LoopScope(long break_to, long continue_to)
+      : break_label(break_to), continue_label(continue_to), outer(innermost) {
+    innermost = this;
+  }
+  ~LoopScope() { innermost = outer; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Whether `name` is the lower-case `word`, letter case aside.
+bool is_word(std::string_view name, std::string_view word) {
+  return name.size() == word.size() &&
+         std::equal(name.begin(), name.end(), word.begin(), [](char n, char w) {
+           return std::tolower(static_cast<unsigned char>(n)) == w;
+         });
+}
+
+// loop-exit = "break" | "continue"
+// `s` is the undeclared name the statement starts with, still the current
+// token. Returns false, with nothing read or written, when it is neither
+// word or when no loop is around the statement.
+bool parse_loop_exit(SymbolIndex s, Tokenizer& tok, const SymbolTable& sym, CodeGen& gen) {
+  LoopScope* const loop = LoopScope::innermost;
+  if (!loop) return false;
+  const std::string_view name = sym.spelling(s);
+  if (is_word(name, "break")) {
+    loop->break_used = true;
+    tok.expect_token(TOKEN_IDENT);
+    gen.jump(loop->break_label);
+    return true;
+  }
+  if (is_word(name, "continue")) {
+    if (loop->continue_label == 0) loop->continue_label = gen.new_labels(1);
+    tok.expect_token(TOKEN_IDENT);
+    gen.jump(loop->continue_label);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +103,9 @@
 }
 
 // statement = assignment | call | "begin" sequence "end" | if | while | repeat
-//           | outp | outpw | "_asm" text
+//           | outp | outpw | "_asm" text | "break" | "continue"
+// The last two are not keywords: they are statements only inside a loop and
+// only where the program has not declared the name itself.
 void Parser::parse_statement() {
   DepthGuard guard{statement_depth_, kMaxStatementDepth, diag_, msg::kStatementsTooDeep};
 
@@ -54,7 +113,10 @@
     case TOKEN_IDENT: {
       gen_.begin_statement();
       SymbolIndex s = static_cast<SymbolIndex>(tok_.token_value);
-      if (sym_.symbol_type(s) == 0) diag_.to_stderr(msg::kNameUndefined, {sym_.symbol_name(s)});
+      if (sym_.symbol_type(s) == 0) {
+        if (parse_loop_exit(s, tok_, sym_, gen_)) break;
+        diag_.to_stderr(msg::kNameUndefined, {sym_.symbol_name(s)});
+      }
       sym_.check_defined(s);
       tok_.expect_token(TOKEN_IDENT);
       parse_assignment_or_call(s);
@@ -118,6 +180,8 @@
   const TypeCode condition = compile_expression(root.node);
   tok_.expect_token(TOK_DO);
   gen_.jump_if_false(condition, tok_.current_token == TOK_BEGIN, l + 1);
+  // "break" leaves to the end label, "continue" tests the condition again.
+  LoopScope loop(l + 1, l);
   parse_statement();
   gen_.jump(l);
   gen_.place_label(l + 1);
@@ -130,11 +194,16 @@
   tok_.expect_token(TOK_REPEAT);
   gen_.place_label(l);
   const bool long_form = tok_.current_token == TOK_BEGIN;
+  // "continue" goes to the condition after "until", not back to l. Its label
+  // and the end label are written only when the body has used them.
+  LoopScope loop(l + 1, 0);
   parse_statement();
   parse_statement_tail();
   tok_.expect_token(TOK_UNTIL);
+  if (loop.continue_label != 0) gen_.place_label(loop.continue_label);
   gen_.begin_statement();
   gen_.jump_if_false(compile_expression(root.node), long_form, l);
+  if (loop.break_used) gen_.place_label(loop.break_label);
 }
 
 // outp = "outp" "(" expression "," expression ")"; outpw likewise
